The INI fuzz target writes a key, reads it back and removes it, but it only looks at that one key and its section. A write or removal that damaged an unrelated entry would pass unnoticed, although the library promises to keep what it does not touch, and the comment on removal already says that other sections stay in place. Have the target confirm that the other keys it read from the input keep their values after a successful write, a key removal and a section removal, both in memory and through the file. Removing a whole section through the file should be exercised too.

After a successful set, the target reparses the serialized document and checks that the key reads back with the same value. It then removes the key from one copy and the section from another, and checks that the key is gone. Each of these checks asks about the pair s and k, or about the section s itself. The comment says that removing leaves the other sections in place, yet no check below it looks at another section. The file half has the same gap: after ini_write with a null value, it only reads the removed key.

That matters because the header promises more. A rewrite keeps every line it does not touch, including unknown keys, and a set adds or replaces one key. A mistake in finding where a section ends is a likely kind of bug in line-based code like this, and it would show up in the neighbours of the entry, not in the entry itself.

Take the section a, the key x, the value 5 and the file text "[a]\nx=1\n[b]\ny=2\n". Suppose remove_section deleted everything from [a] to the end of the text. Under the present checks, get for a and x returns nothing and a second remove_section returns false, so the input passes. With the new checks, the target remembers that x in a is 1 and y in b is 2. After the section removal it skips the first entry, asks for y in b, gets no value and traps.

The expected values are already at hand. The loop over doc.sections() and doc.keys() reads each key with get before doc is changed, so I can store the section, key and value there. That loop is limited by a budget of 64 keys, and the stored list takes the same limit, which keeps the extra lookups small for large inputs. Comparing serialized text instead would be stricter, but the expected text would need its own model of where a new key goes and which line end it gets. That would repeat the implementation inside its test. Values read through get rest only on documented behaviour.

The comparison has to leave out the entry that the step is meant to change, and names match without regard to ASCII case. With the text "[Main]\nKey=1\nother=2\n", the section main, the key KEY and the value 9, the stored entries are Key with 1 and other with 2. After the set, Key correctly reads 9. An exact string comparison would not recognise Key as the written key, would still expect 1 and would trap on correct code. So I need a small comparison that folds only A to Z. With it, Key is skipped and other must still read 2. For a section removal no key is given, and every entry of that section is skipped.

For the in-memory half I check the reparsed document after the set, then the copy without the key, then the copy without the section. For the file half I load the file again after the write and after the key removal, and compare the same entries. Loading once per step is cheaper than calling ini_read for each entry, and it also avoids the buffer size and the NUL restrictions of the C interface.

The header also says that a null key given to ini_write removes the whole section, and the file half stops before that case. I add it as the last step, because the section would no longer exist for anything after it. I pass the trimmed name s, the same name the in-memory section removal uses. The section must then be absent from the loaded file, and the entries of other sections must be intact. The cost is one more file write for each input that reaches this branch, which probably slows the target a little.

The existing checks all stay, and the new ones run beside them. Inputs whose set is refused store entries but compare nothing further, since the new comparisons belong to successful writes. The opening comment and the comment on removal should both say what is now verified. The one extra header is algorithm, for std::equal.

@@ -3,9 +3,11 @@
 // file in a private folder; every key it holds must read the same both
 // ways. Then the section, key and value are written, in memory and through
 // the file, and must read back, survive a reparse, and go away when removed.
+// The other keys read from the text must keep their values at each step.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,38 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Names match without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entries must read as before, except the one of that section and key,
+// or all of that section when no key is given.
+void check_kept(const kel::ini::Document &doc, const std::vector<Entry> &entries,
+                std::string_view section, std::optional<std::string_view> key) {
+    for (const auto &e : entries) {
+        if (same_name(e.section, section) && (!key || same_name(e.key, *key))) continue;
+        const auto v = doc.get(e.section, e.key);
+        check(v.has_value() && *v == e.value);
+    }
+}
+
+kel::ini::Document load_file() {
+    const auto doc = kel::ini::load(g_path.c_str());
+    check(doc.has_value());
+    return *doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,12 +142,14 @@
     write_file(text);
     auto loaded = kel::ini::load(g_path.c_str());
     check(loaded.has_value() && loaded->serialize() == text);
+    std::vector<Entry> entries;
     int budget = 64;
     for (const auto &s : doc.sections()) {
         for (const auto &k : doc.keys(s)) {
             if (--budget < 0) break;
             const auto v = doc.get(s, k);
             check(v.has_value());
+            entries.push_back({s, k, *v});
             check(v->find('\n') == std::string::npos);
             if (!has_nul(s) && !has_nul(k) && !has_nul(*v) && v->size() < 8191)
                 check(read_key(s, k) == *v);
@@ -128,14 +164,17 @@
         check(v.has_value() && *v == as_read(value));
         const auto again = kel::ini::Document::parse(doc.serialize());
         check(again.get(s, k) == v);
-        // Removing leaves the other sections in place.
+        check_kept(again, entries, s, k);
+        // Removing leaves the other keys and sections in place.
         kel::ini::Document removed = again;
         check(removed.remove_key(s, k));
         check(!removed.get(s, k).has_value());
+        check_kept(removed, entries, s, k);
         kel::ini::Document no_section = again;
         check(no_section.remove_section(s));
         check(!no_section.get(s, k).has_value());
         check(!no_section.remove_section(s));
+        check_kept(no_section, entries, s, std::nullopt);
     }
     if (!has_nul(section) && !has_nul(key) && !has_nul(value)) {
         const std::string cs(section), ck(key), cv(value);
@@ -143,8 +182,15 @@
         check(written == set);
         if (written && as_read(value).size() < 8191) check(read_key(s, k) == as_read(value));
         if (written) {
+            check_kept(load_file(), entries, s, k);
             check(kel::ini::ini_write(g_path.c_str(), cs.c_str(), ck.c_str(), nullptr));
             check(read_key(s, k) == "\x01");
+            check_kept(load_file(), entries, s, k);
+            // A null key removes the whole section.
+            check(kel::ini::ini_write(g_path.c_str(), s.c_str(), nullptr, nullptr));
+            kel::ini::Document left = load_file();
+            check(!left.remove_section(s));
+            check_kept(left, entries, s, std::nullopt);
         }
     }
     return 0;
